Band tables often repeat most of their keys from one band to the next, and YAML's merge key is the usual way to share them. Today parse_yaml and band_value_from_yaml treat an unquoted `<<` as an ordinary key, so the shared entries end up one level too deep under a key named "<<". Make `<<` merge a map, or a list of maps, into the map that holds it. The map's own keys must win, and earlier sources must win over later ones. A quoted "<<" must stay a normal key. Any other value under a merge key should raise a ParseError that mentions the merge key.

The Map case of convert handles every entry in the same way. It converts the key, rejects it if it is a map or a list, and stores the converted value under key.display_text(). A plain `<<` is a scalar that resolves to the text "<<", so it passes these checks and becomes an entry of that name. Nothing in this code knows that YAML users write that key to pull in the entries of another map.

The aliases themselves already work, because convert follows an alias like any other node. What is missing is the last step, where the entries of the aliased map join the map that refers to it. Take `K1: &k1 {low: 10, high: 20}` followed by `K2: {<<: *k1, high: 30}`. Today K2 becomes a map with two keys: "<<", which holds the whole K1 map, and "high", which holds 30. There is no "low" in K2 at all.

This matters because the band code builds each BandDefinition from value.as_map() for every name in the root. It would therefore receive the stray "<<" key and miss the shared ones. The resulting complaint is probably about a missing key, which tells the author of the table little about the real cause.

I want the merge to happen while the tree is built, not in the consumers. BandValue trees are plain data, and a caller that receives one can no longer tell a plain `<<` from a quoted one, since both would be the text "<<". Only the node still carries the tag that separates them, so the decision belongs where the map entries are walked.

For the same reason I leave scalar_value_from_yaml alone. It sees a scalar without knowing whether that scalar is a key or a value, and `v: <<` is a legitimate text value. The Orvel reader also calls it directly on raw keys, so it keeps getting the text "<<" there. Any level of the file which that reader walks itself probably does not follow merge keys, and that is worth checking separately. The comment above the function should say that the merge meaning does not apply there.

A small test on the key node decides what counts as a merge key. The node must be a scalar whose text is exactly "<<", and its tag must be empty, "?" or the core merge tag. A quoted key carries "!" and a key tagged !!str carries the str tag, so both remain ordinary keys. This gives a table that really needs a key of that name a way to write it. A key written `!!merge <<` throws for its tag today and becomes a merge key.

Precedence can be settled in a single pass over the entries. A merged entry goes in only when the map does not contain its key yet, while one of the map's own entries always goes through insert_or_assign. If the merge key comes first, a later own key replaces the merged value. If the own key comes first, the merged one is skipped. The same rule makes the first source win in a list, and the first merge key win if a map has two of them.

The alternative is two passes, with all merges first and the own keys afterwards. It gives the same values, but it moves the merged keys to the front even when the author put `<<` at the end. OrderedMap keeps the order of first insertion, so the single pass leaves new merged keys where the merge key stands. For the example above, K2 becomes "low" 10 and then "high" 30. Written as `K2: {high: 30, <<: *k1}`, it becomes "high" 30 and then "low" 10.

The merge is shallow. If both maps have a key that holds a nested map, the map's own nested map replaces the merged one whole, and the two are not combined. That is how YAML merge keys normally behave, and a deep merge would leave the author no simple way to drop an inherited inner key.

I convert the value under the merge key with convert before merging, and do not walk its nodes separately. A source that has its own merge key is then already resolved when it arrives, so chains of bands work without extra code. It also keeps the limits honest: each aliased source is counted every time it is reached, and a map that merges itself runs into the depth check and throws "YAML data nested too deeply" as a cyclic alias does today.

The merge key itself does not go through convert, because scalar_value_from_yaml would reject the !!merge tag. It still has to count as a node, since map keys count toward kMaxNodes today. I therefore move the two budget checks into a small function that convert and the merge branch both call, so a document full of merge keys is measured exactly as it is now.

Anything other than a map or a list of maps under the merge key has to fail, because silently ignoring it would hide a mistyped alias. With `<<: 5`, the present code stores the number 5 under "<<". The new code throws "expected a map or a list of maps under the merge key '<<', found a number '5'", built by the existing wrong_kind. A null value throws in the same way, and a list item that is not a map gets a message about the list. An empty list merges nothing.

With this branch in place, the Map case becomes too long to sit inside the switch, so I give lists and maps a function each and leave convert as the dispatcher. The tag check is the same for both except for the word "seq" or "map", so it becomes one function that keeps the message text. Ordinary maps still reject keys that are maps or lists, and a later duplicate key still replaces the earlier one.

Tests should pin down both key orders from the K1 and K2 example, checking values as well as keys(). They should also cover a list of two sources that share a key, a source that merges another map, and a nested map that is replaced whole. A quoted "<<" and a plain `<<` used as a value should both stay text. Finally, `<<: 5`, `<<: [1]` and a self-merging anchor should each throw ParseError.

@@ -2,7 +2,8 @@
  * Turns YAML text or yaml-cpp nodes into BandValue trees and gives checked access to them.
  * parse_yaml loads the text, band_value_from_yaml starts a fresh Budget, and convert walks the
  * nodes recursively, counting every node and the nesting depth, checking collection tags and
- * keying maps by the key's display text. Scalars go through scalar_value_from_yaml, which resolves
+ * keying maps by the key's display text. A plain "<<" key merges the map or the list of maps
+ * under it into the map that holds it. Scalars go through scalar_value_from_yaml, which resolves
  * untagged plain text as null, boolean, number, infinity, NaN or text, and checks explicit core
  * tags against that resolution. The as_* accessors throw ParseError naming the wanted and found
  * kinds, with an excerpt of the value.
@@ -126,6 +127,22 @@
 
 constexpr const char* kTagPrefix = "tag:yaml.org,2002:";
 
+// Accepted on a collection: no tag, the non-specific "?" or "!", or the core tag of its own kind
+// ("seq" or "map"); anything else throws.
+void check_collection_tag(const YAML::Node& node, const char* kind) {
+    const std::string& tag = node.Tag();
+    if (tag.empty() || tag == "?" || tag == "!" || tag == std::string(kTagPrefix) + kind) return;
+    throw ParseError("unsupported YAML tag " + quoted_excerpt(tag));
+}
+
+// A merge key is "<<" written plain or tagged !!merge. Quoted or tagged !!str it is an ordinary
+// text key, so a table can still hold a key of that name.
+bool is_merge_key(const YAML::Node& key) {
+    if (!key.IsScalar() || key.Scalar() != "<<") return false;
+    const std::string& tag = key.Tag();
+    return tag.empty() || tag == "?" || tag == std::string(kTagPrefix) + "merge";
+}
+
 // Guards against cyclic or explosively aliased documents.
 struct Budget {
     int depth = 0;
@@ -137,47 +154,84 @@
 // Every node, map keys included, counts toward kMaxNodes before the depth check, and the budget is
 // shared across the whole walk, so an alias is counted each time it is reached. Depth rises only
 // inside collections: a node below 64 enclosing collections throws.
-BandValue convert(const YAML::Node& node, Budget& budget) {
+void count_node(Budget& budget) {
     if (++budget.nodes > kMaxNodes) throw ParseError("YAML data too large");
     if (budget.depth >= kMaxDepth) throw ParseError("YAML data nested too deeply");
+}
+
+// Takes over the entries of `source` whose keys `map` does not hold yet. The merge is shallow: a
+// nested map already in `map` is kept whole, not combined with the one in `source`.
+void add_missing(BandValue::Map& map, const BandValue::Map& source) {
+    for (const auto& [key, value] : source)
+        if (!map.contains(key)) map.insert_or_assign(key, value);
+}
+
+// Applies the value found under a merge key: one map, or a list of maps of which the earlier ones
+// win. An empty list merges nothing; any other value throws.
+void merge_into(BandValue::Map& map, const BandValue& merged) {
+    if (merged.is_map()) {
+        add_missing(map, merged.as_map());
+        return;
+    }
+    if (!merged.is_list())
+        wrong_kind(merged, "a map or a list of maps under the merge key '<<'");
+    for (const BandValue& source : merged.as_list()) {
+        if (!source.is_map()) wrong_kind(source, "a map in the list under the merge key '<<'");
+        add_missing(map, source.as_map());
+    }
+}
+
+// Lists and maps convert their items through convert, which calls back into them.
+BandValue convert(const YAML::Node& node, Budget& budget);
+
+BandValue convert_list(const YAML::Node& node, Budget& budget) {
+    check_collection_tag(node, "seq");
+    ++budget.depth;
+    BandValue::List list;
+    list.reserve(node.size());
+    for (const auto& item : node) list.push_back(convert(item, budget));
+    --budget.depth;
+    return BandValue(std::move(list));
+}
+
+// The map's own keys win over merged ones on either side of the merge key: a merged entry never
+// replaces a key already there, and an own entry always does. Merged keys that are new take their
+// place in the order where the merge key stands.
+BandValue convert_map(const YAML::Node& node, Budget& budget) {
+    check_collection_tag(node, "map");
+    ++budget.depth;
+    BandValue::Map map;
+    for (const auto& entry : node) {
+        if (is_merge_key(entry.first)) {
+            // The key is not converted, but it counts like any other. The sources are converted
+            // first, so merge keys inside them are already applied.
+            count_node(budget);
+            merge_into(map, convert(entry.second, budget));
+            continue;
+        }
+        const BandValue key = convert(entry.first, budget);
+        // Keys are stored by display text, so the number 1 and the text "1" land on one
+        // entry; insert_or_assign lets a later duplicate replace the earlier one.
+        if (key.is_map() || key.is_list()) throw ParseError("a YAML map key is not a scalar");
+        map.insert_or_assign(key.display_text(), convert(entry.second, budget));
+    }
+    --budget.depth;
+    return BandValue(std::move(map));
+}
+
+// Counts the node, then hands it to the conversion for its type.
+BandValue convert(const YAML::Node& node, Budget& budget) {
+    count_node(budget);
     switch (node.Type()) {
         case YAML::NodeType::Undefined:
         case YAML::NodeType::Null:
             return BandValue();
         case YAML::NodeType::Scalar:
             return scalar_value_from_yaml(node);
-        case YAML::NodeType::Sequence: {
-            const std::string& tag = node.Tag();
-            // Accepted: no tag, the non-specific "?" or "!", or the core seq tag; anything else
-            // throws.
-            if (!(tag.empty() || tag == "?" || tag == "!" ||
-                  tag == std::string(kTagPrefix) + "seq"))
-                throw ParseError("unsupported YAML tag " + quoted_excerpt(tag));
-            ++budget.depth;
-            BandValue::List list;
-            list.reserve(node.size());
-            for (const auto& item : node) list.push_back(convert(item, budget));
-            --budget.depth;
-            return BandValue(std::move(list));
-        }
-        case YAML::NodeType::Map: {
-            const std::string& tag = node.Tag();
-            if (!(tag.empty() || tag == "?" || tag == "!" ||
-                  tag == std::string(kTagPrefix) + "map"))
-                throw ParseError("unsupported YAML tag " + quoted_excerpt(tag));
-            ++budget.depth;
-            BandValue::Map map;
-            for (const auto& entry : node) {
-                const BandValue key = convert(entry.first, budget);
-                // Keys are stored by display text, so the number 1 and the text "1" land on one
-                // entry; insert_or_assign lets a later duplicate replace the earlier one.
-                if (key.is_map() || key.is_list())
-                    throw ParseError("a YAML map key is not a scalar");
-                map.insert_or_assign(key.display_text(), convert(entry.second, budget));
-            }
-            --budget.depth;
-            return BandValue(std::move(map));
-        }
+        case YAML::NodeType::Sequence:
+            return convert_list(node, budget);
+        case YAML::NodeType::Map:
+            return convert_map(node, budget);
     }
     // Reached only for a node type outside the cases above; it reads as null.
     return BandValue();
@@ -233,7 +287,8 @@
 
 // A quoted or !!str scalar stays text, so "true" in quotes is not a boolean. !!int needs an
 // integer resolution ("1.5" throws); !!float turns any number into a double (3 becomes 3.0);
-// !!bool and !!null must resolve to their own kind.
+// !!bool and !!null must resolve to their own kind. A plain "<<" is a text here: it merges only as
+// a map key, which convert_map recognises before it converts the key.
 BandValue scalar_value_from_yaml(const YAML::Node& node) {
     const std::string& tag = node.Tag();
     const std::string& text = node.Scalar();
@@ -251,7 +306,8 @@
     throw ParseError("unsupported YAML tag " + quoted_excerpt(tag) + " on " + quoted_excerpt(text));
 }
 
-// A fresh Budget for each call, so the limits apply per document.
+// A fresh Budget for each call, so the limits apply per document. Merge keys at any level below
+// the node are already applied in the result.
 BandValue band_value_from_yaml(const YAML::Node& node) {
     Budget budget;
     return convert(node, budget);
